When a server certificate has several faults, only the first one Qt lists decides the error code. If that is a host name mismatch or an unspecified error, the application gets NSURLErrorServerCertificateUntrusted, even when the next entry is an unknown root that has its own code. Such leading entries should give way to a later fault that says more, so that users learn what is wrong. Lists without those two errors should give the same code as today.

noteCertificateErrors() receives the whole list that Qt emits with sslErrors(), but it stores only errors.constFirst() in the certificateError property. The later transport error is probably derived from that property alone, through codeForCertificate(), so everything after the first entry is lost. That matters because the default branch of codeForCertificate() returns NSURLErrorServerCertificateUntrusted. HostNameMismatch falls into this branch, and as far as I know Qt's OpenSSL backend checks the host name before it adds the errors of the chain. A wrong name therefore tends to hide the more useful fault behind it.

Take the list {HostNameMismatch, UnableToGetLocalIssuerCertificate}. Today the property holds HostNameMismatch, and codeForCertificate() turns that into NSURLErrorServerCertificateUntrusted. With the new selection the property holds UnableToGetLocalIssuerCertificate, which maps to NSURLErrorServerCertificateHasUnknownRoot. A list with only HostNameMismatch still stores HostNameMismatch and still gives NSURLErrorServerCertificateUntrusted, because the selection falls back to the first entry when it finds nothing better.

I considered taking the first error whose code differs from NSURLErrorServerCertificateUntrusted. That would be shorter, but it goes too far. A blacklisted or revoked certificate also ends in the default branch, and if it had an unknown root as well, the application would be told only about the root, which is not the decisive fault. The same holds for a self-signed certificate with a second fault. So I pass over just two errors: HostNameMismatch, for which there is no code, and UnspecifiedError, which carries no reason at all. Any other error stops the search, even if its code is the general one. For {CertificateBlacklisted, HostNameMismatch, UnableToGetLocalIssuerCertificate} the property holds CertificateBlacklisted before and after, and the code stays NSURLErrorServerCertificateUntrusted.

The choice belongs in noteCertificateErrors(), because that is the last place where the whole list is available. Storing the complete list in the property would only move the same decision to the reader and change what the property contains. The property stays a single int, so whatever reads it needs no change. The existing isEmpty() check stays in front, which is what makes the fallback to constFirst() safe. Both URLLoader and QXNetworkReply pass their errors to this function, so both benefit without being touched. A caller notices one difference: a more specific code may appear where the general one did, when the list begins with one of the two errors that are passed over.

The tests should pin down the order as well as the mapping. HostNameMismatch followed by UnableToGetLocalIssuerCertificate should give NSURLErrorServerCertificateHasUnknownRoot, and so should UnspecifiedError in the first position. HostNameMismatch alone should still give NSURLErrorServerCertificateUntrusted, and so should a list that starts with CertificateBlacklisted and goes on with an unknown root. A list with a single CertificateExpired stores the same error as before, so the present check of that case should still hold.

@@ -29,8 +29,31 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
         return NSURLErrorServerCertificateHasUnknownRoot;
     default:
+        // Also for HostNameMismatch, which has no code of its own.
         return NSURLErrorServerCertificateUntrusted;
     }
+}
+
+/// Whether another error of the same certificate says more than this one. Not so for an error such as
+/// CertificateBlacklisted: its code is general, too, but it decides the matter.
+bool givesWay(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::HostNameMismatch:
+    case QSslError::UnspecifiedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The error that tells best why a certificate was refused. Qt can report a wrong host name before the
+/// faults of the chain, and would so hide them. @p errors must not be empty.
+QSslError::SslError tellingError(const QList<QSslError> &errors)
+{
+    const auto found = std::find_if(errors.cbegin(), errors.cend(),
+                                    [](const QSslError &error) { return !givesWay(error.error()); });
+    return found != errors.cend() ? found->error() : errors.constFirst().error();
 }
 
 NSURLErrorCode codeForAlert(uint alert)
@@ -169,7 +192,7 @@
 void ReplyOutcome::noteCertificateErrors(QNetworkReply &reply, const QList<QSslError> &errors)
 {
     if (!errors.isEmpty())
-        reply.setProperty(certificateErrorProperty, int(errors.constFirst().error()));
+        reply.setProperty(certificateErrorProperty, int(tellingError(errors)));
 }
 
 std::optional<NSURLErrorCode> ReplyOutcome::transportError(const QNetworkReply &reply, bool isCancelled)
